The menu resource cannot give an accelerator whose key name contains a comma or a blank. `Strg+,` is rejected because the comma counts as a separator. Putting quotes around it does not help: the quotes become part of the name, and the comma still splits it into two meaningless keys without any error. Please let a key name in the key list of an `item` or `accel` line be written in quotes, with the same escapes as menu texts, alone or mixed with plain names. An unterminated or empty quoted name must be an error. Key lists without such quoted names must read as they do today.

`Keys` takes everything up to the next whitespace as one word through `Word` and then splits that word at every comma. The comma is therefore always a separator and whitespace always ends the list, so a key name can contain neither. A shortcut on the comma key is an ordinary thing to want in a menu, and a name such as `Num 5` is also plausible. At present the format has no way to write either of them.

The plain spelling `Strg+,` at least fails visibly. The first pass stores `Strg+` and moves `start` to 6, which is also the size of the word. The loop condition still holds, `find` returns nothing, `comma` becomes 6 and equals `start`, and `Keys` returns false. That is the right answer for a list that ends in a separator, and I want to keep it.

The quoted spelling is worse, because it succeeds with wrong data. For `accel 40001 "Strg+,"`, `SkipName` sees the quote and consumes nothing, so `Keys` gets the eight-character word including both quotes. The comma stands at index 6, so the result is two keys, `"Strg+` and a lone `"`, and `Keys` returns true. Whatever registers the accelerators then probably meets two names that it does not know, far away from the resource line that caused them.

Quoting is the natural solution, since the reader already has `Quoted` with working escapes for `\t`, `\"` and `\\`. Allowing a backslash before a comma in plain names would be the other obvious choice. However, it would change the meaning of a plain `Strg+\`, which is a legitimate name for the backslash key today, and it would add a second set of escape rules. Another separator is out of the question, because it would break existing lists.

Splitting a finished word cannot work once a name may contain commas and blanks, so `Keys` has to read name by name from the current position. I give that step to a private helper, `Key`. If the next character is a quote, it calls `Quoted` and requires a non-empty result. Otherwise it reads up to a comma or whitespace and again requires at least one character. `Keys` stores the name, continues only if a comma follows directly, and finally requires `AtEnd` as before.

Plain lists keep their meaning under this scheme. `Strg+S,F2` gives `Strg+S` and `F2`, while `,F2` and `F2,,X` fail on the empty piece. `Strg+,` still fails, because after the comma `Key` finds no characters. A quote or `#` inside a plain name stays part of it, since only a quote at the start of a name switches to quoted reading. Blanks around commas also stay errors. `Quoted` skips leading blanks, but `Key` calls it only when the quote is already the current character, so `F2, "F3"` does not slip through.

With the new code, `accel 40001 "Strg+,"` yields the single key `Strg+,`. A mixed list shows the blank case: in `item 40002 "Suchen" Strg+F,"Strg+Num 5"` the present code takes the word only up to `Num`, stores `Strg+F` and `"Strg+Num`, and then returns false because `5"` is left over. The new code returns the two keys `Strg+F` and `Strg+Num 5`. Text directly after a closing quote, as in `"F2"F3`, is neither a comma nor the line's end, so it fails.

One change in existing behaviour is deliberate: a name that begins with a quote is no longer taken literally. A list consisting of a lone `"` is accepted today as a key of that name, and from now on it is an unterminated quoted name and fails. Whoever needs the quote key writes `"\""`. I do not expect the built-in resource to use a bare leading quote, but it has to be searched for one before this goes in.

`SkipName` needs no new code, yet its comment should mention quoted keys, because a nameless `accel` line can now sensibly start its list with one. A plain first key without a name does not work there: `F2` would be taken as the name, and the check for at least one key would then reject the line. I state that beside the `accel` check. The comment on `SkipName` also says that the build reads the command names, so I still have to check that this step copes with quoted keys.

Tests should pin down the quoted comma, the quoted blank, a mixed list in both orders, and an escaped quote or backslash, comparing the complete `keys` vector each time. The failing side needs `""`, an unterminated quote, text directly after a closing quote and a trailing comma after a quoted name. Existing callers load the built-in menu through `LoadMainMenu`, so a check that it still parses with an empty `Error()` guards the plain lists as well.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Reads the fields of one resource line: words, numbers and quoted texts.
+// Reads the fields of one resource line: words, numbers, quoted texts and lists of keys, whose
+// names may be quoted as well.
 class LineReader {
 public:
     // Holds only a view, so the line's text must outlive the reader; each reading call goes on
@@ -49,7 +50,7 @@
 
     // The command's name in the code, which the build turns into its id
     // constant and checks there; the menu itself needs only the id. Absent
-    // where a quoted text follows at once.
+    // where a quoted text or a quoted key follows at once.
     bool SkipName()
     {
         // Returns true without consuming when a quote, a comment or the line's end comes next.
@@ -62,6 +63,9 @@
         return std::all_of(w.begin(), w.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
     }
 
+    // A text in double quotes, for menu texts and key names alike. The escapes are \t, \" and \\;
+    // any other fails, and so does a missing closing quote. Reading stops right behind the closing
+    // quote, where Keys looks for the next comma.
     bool Quoted(std::string& out)
     {
         SkipBlanks();
@@ -90,29 +94,44 @@
         return false;
     }
 
-    // Comma-separated key names; none when the line ends.
+    // Comma-separated key names, each plain or quoted; none when the line ends.
     bool Keys(std::vector<std::string>& keys)
     {
         // Keys are optional: with nothing left, `keys` stays unchanged and the call succeeds.
         if (AtEnd())
             return true;
-        // The keys form one word split at commas: "Ctrl+S,F2" gives two keys. Any empty piece
-        // fails, as in ",F2" and "F2,,X". With "F2," the loop runs again at start 3 and finds the
-        // comma at start.
-        const std::string_view w = Word();
-        size_t start = 0;
-        while (start <= w.size()) {
-            const size_t comma = std::min(w.find(',', start), w.size());
-            if (comma == start)
+        // The names follow each other with a comma and no blanks between them: Ctrl+S,F2 gives two
+        // keys, and so does Ctrl+S,"Ctrl+,". Any empty name fails, as in ,F2 and F2,,X and also
+        // after the last comma of F2, where the line ends.
+        for (;;) {
+            std::string key;
+            if (!Key(key))
                 return false;
-            keys.emplace_back(w.substr(start, comma - start));
-            start = comma + 1;
+            keys.push_back(std::move(key));
+            if (m_pos >= m_line.size() || m_line[m_pos] != ',')
+                break;
+            ++m_pos;
         }
-        // Anything after the key word fails, so a key cannot contain blanks.
+        // Anything but a comment after the last key fails, so only a quoted name can contain
+        // blanks.
         return AtEnd();
     }
 
 private:
+    // One key name, which must start right at the current position. A plain name runs up to the
+    // next comma or blank, and a quote or '#' inside it belongs to it; a name that contains a
+    // comma or a blank, or starts with a quote, has to be quoted.
+    bool Key(std::string& key)
+    {
+        if (m_pos < m_line.size() && m_line[m_pos] == '"')
+            return Quoted(key) && !key.empty();
+        const size_t start = m_pos;
+        while (m_pos < m_line.size() && m_line[m_pos] != ',' && !std::isspace(static_cast<unsigned char>(m_line[m_pos])))
+            ++m_pos;
+        key.assign(m_line.substr(start, m_pos - start));
+        return !key.empty();
+    }
+
     void SkipBlanks()
     {
         while (m_pos < m_line.size() && std::isspace(static_cast<unsigned char>(m_line[m_pos])))
@@ -193,7 +212,8 @@
             MenuAccel accel;
             if (!open.empty())
                 return fail("accel inside a popup");
-            // The AtEnd test requires at least one key, since Keys accepts an empty rest.
+            // The AtEnd test requires at least one key, since Keys accepts an empty rest. Without
+            // a name the first key must be quoted, or SkipName would take it for the name.
             if (!in.Number(accel.id) || accel.id == 0 || !in.SkipName() || in.AtEnd() || !in.Keys(accel.keys))
                 return fail("accel needs an id and keys");
             accels.push_back(std::move(accel));
